When I edit a playlist and change the provider API switch together with the name, address, notes or lock password, the new switch value is stored before the service answers. If the service then refuses the update, the playlist stays as it was, but the stored switch keeps the refused choice. Saving again with the switch moved back does not repair it either. After a failed update, the stored switch should hold the value the playlist was loaded with, even if the form was closed in the meantime. Successful updates and switch-only edits should behave as they do today.

In edit mode, `save` compares the record built from the fields with `m_loaded`. If `record.apiSupport` differs from `m_loaded.apiSupport` and the public id is not empty, it calls `iptv::playlist_settings::setApiSupport` at once. Only after that does it look at `changed` and decide whether an update request is needed. So the switch is written locally before the service has agreed to anything, and the failure handling never touches that stored value again.

The consequence is a playlist in two halves. The name, address, notes and lock password belong to the service and stay unchanged when it refuses the update. The switch belongs to the local settings and has already moved. This matters most when the address and the switch change together: after a refusal the old address is still in force, but it is now paired with a switch value that was chosen for the new one.

Take a playlist loaded with `apiSupport` true and a public id. The user edits the name, turns the switch off and saves. Under the present lines `setApiSupport` stores false, the update goes out, and `playlistUpdateFailed` arrives. The stored value stays false although nothing was saved. Under the new lines false is still stored before the request, but the failure stores true again, which is the value the form was loaded with.

The retry is worse than the first failure. Suppose the user then turns the switch back on and saves again. `record.apiSupport` is true and `m_loaded.apiSupport` is also true, so the comparison sees no difference and writes nothing, while the settings still hold false. The form finishes normally with the wrong value stored. Once the failure puts true back, the settings agree with `m_loaded` again, and that same comparison gives the right answer.

The most direct alternative is to store the switch only when the success answer arrives, as has to happen for a new playlist. I decide against it for edits. Other parts of the program probably listen to `playlistUpdated` as well, and those that connected earlier run before the form's handler, so they could read the old switch value. Closing the form during the request would also lose the choice even though the update succeeds. Storing first and undoing on failure leaves the successful path exactly as it is.

Where the undo lives matters too. The form's own failure connection uses the form as its context, so it disappears if the form is closed and destroyed while the request runs. The client still gets its answer, and nobody would put the switch back. I therefore attach the undo to a small `QObject` owned by the client. It captures the playlist id, the public id and the earlier value, and it needs nothing from the form.

That object must not outlive its purpose. A matching `playlistUpdated` ends it without a write, and a matching `playlistUpdateFailed` ends it after restoring the value. Ending means disconnecting it from the client straight away and then calling `deleteLater`, so a second answer that arrives before the deferred deletion has no effect. Answers that carry another playlist's id are ignored, as in the form's own handlers.

There is a third ending. When the session ends, `ApiClient` cancels the requests in flight before it emits `sessionEnded`, so neither answer may ever come. Without handling that signal, the object would wait for the answer to some later update of the same playlist, and if that update failed, it could write an old value over a newer one. On `sessionEnded` I only remove the object and write nothing. The outcome at the service is unknown at that point, and work of an ended session should not store anything afterwards.

The order of the connections is deliberate. The undo is set up before the form's success and failure connections, and Qt calls slots in the order in which they were connected. Reporting the error opens a dialog that blocks until it is dismissed. With the undo first, the setting is already correct while that message is on screen. Both are connected before the request goes out, so an immediate failure is caught as well.

The condition for storing the switch is now needed in two places: once for the write, and once to decide whether there is anything to undo. I give it a name, `switchChanged`, and compute it before the edit branch, so both places use the same answer. An edit that changes only the switch still stores the value and sends no request, so it needs no undo. An edit that leaves the switch alone creates no object and causes no additional write.

Only the stored value goes back. The switch on the form keeps the position the user chose, like the rest of the input, so a second attempt with the same choice sees a difference from `m_loaded`, stores it again and sets up a fresh undo. One limit remains: two overlapping updates of the same playlist cannot be told apart, because the failure signal carries only the id and the error. The form's own handlers match answers the same way, so I leave that as it is.

A test should load a playlist with a public id and `apiSupport` true, change the name and the switch, save, and let the client report a failure for that id; the stored flag should read true. A second case turns the switch back and saves again, and a third destroys the form before the failure arrives. Both should also end with true. A failure for another id must change nothing, a success must leave false stored, and a switch-only edit must store its value without a request.

@@ -4,8 +4,10 @@
  * sends a create or update request. The answer comes back through a pair of signal connections
  * kept for that one request: success shows a status line and closes after a short delay, failure
  * unlocks the form and reports the error. The provider API switch travels apart from the request,
- * stored through playlist_settings under the playlist's public id. The dialog also keeps its own
- * height matched to its content, so changes that alter the content's height end in fitToContent.
+ * stored through playlist_settings under the playlist's public id. An edit stores it before the
+ * update is sent, and a failed update puts the earlier value back, even if the dialog is gone by
+ * then. The dialog also keeps its own height matched to its content, so changes that alter the
+ * content's height end in fitToContent.
  */
 #include "shell/playlistformdialog.h"
 
@@ -51,6 +53,33 @@
 QIcon tinted(const QString &path, const QString &color, int size)
 {
     return QIcon(gfx::tintedSvgPixmap(path, theme::parseColor(color), QSize(size, size)));
+}
+
+// Waits for the answer to the update of playlist id and, if the update failed, stores previous as
+// the API switch of publicId again. The waiting object belongs to the client and not to the form,
+// because the form can be closed and destroyed while its request still runs.
+void restoreApiSupportOnFailure(ApiClient *api, int id, const QString &publicId, bool previous)
+{
+    auto *watch = new QObject(api);
+    // Disconnecting at once keeps a later answer from being handled before the deferred deletion.
+    const auto settle = [api, watch] {
+        api->disconnect(watch);
+        watch->deleteLater();
+    };
+    QObject::connect(api, &ApiClient::playlistUpdated, watch, [settle, id](const ApiClient::Playlist &p) {
+        if (p.id == id)
+            settle();
+    });
+    QObject::connect(api, &ApiClient::playlistUpdateFailed, watch,
+                     [settle, id, publicId, previous](int failedId, const ApiClient::Error &) {
+                         if (failedId != id)
+                             return;
+                         iptv::playlist_settings::setApiSupport(publicId, previous);
+                         settle();
+                     });
+    // The end of the session cancels the request, so neither answer may come. Nothing is written
+    // then: the outcome is unknown, and the session the value belonged to is over.
+    QObject::connect(api, &ApiClient::sessionEnded, watch, settle);
 }
 
 // A plain scroll area that keeps its bar clear of the fields.
@@ -299,7 +328,8 @@
 }
 
 // Fills the form for an edit and keeps the record in m_loaded, which save compares against to tell
-// whether anything changed.
+// whether anything changed. Its API switch value is also the one that a failed update puts back
+// into the settings.
 void PlaylistFormDialog::loadPlaylist(const ApiClient::Playlist &playlist)
 {
     m_editingId = playlist.id;
@@ -422,13 +452,18 @@
         return;
     }
 
+    // Whether this save stores a new API switch value for an existing playlist. If an update request
+    // follows, the same answer decides whether its failure has something to undo.
+    const bool switchChanged = m_mode == Edit && record.apiSupport != m_loaded.apiSupport
+        && !m_loaded.publicId.isEmpty();
     if (m_mode == Edit) {
         // The API switch is left out of this comparison because the update request does not carry
         // it. It is stored locally just below, so changing only the switch ends with the success
         // status and no request.
         const bool changed = record.name != m_loaded.name || record.url != m_loaded.url
             || record.notes != m_loaded.notes || record.lockPassword != m_loaded.lockPassword;
-        if (record.apiSupport != m_loaded.apiSupport && !m_loaded.publicId.isEmpty())
+        // Stored before the request, so that whoever hears of the update reads the new value.
+        if (switchChanged)
             iptv::playlist_settings::setApiSupport(m_loaded.publicId, record.apiSupport);
         if (!changed) {
             // The form stays locked during the close delay, so a second save cannot start.
@@ -447,6 +482,10 @@
         return;
     if (m_mode == Edit) {
         const int id = m_editingId;
+        // Connected ahead of the form's own handlers: onSaveFailed blocks in the error message, and
+        // the stored switch should be right again before that.
+        if (switchChanged)
+            restoreApiSupportOnFailure(m_api, id, m_loaded.publicId, m_loaded.apiSupport);
         // Connected before the request is sent, so even an immediate answer is caught. The signals
         // belong to the client, not to this call, so the id check skips answers about other
         // playlists.
@@ -486,7 +525,9 @@
 }
 
 // Unlocks the form with its input intact, so the user can correct it and save again, then shows
-// the reason.
+// the reason. The API switch also stays as the user left it. For an edit only its stored value has
+// gone back to the one in m_loaded, so the comparison in the next save starts from what is really
+// stored.
 void PlaylistFormDialog::onSaveFailed(const ApiClient::Error &error)
 {
     disconnectRequest();
